When BeginEditParams is called for an object while rollouts of a previously edited object are still open, those rollouts stay on screen. They go on showing the first object's parameter block, so the user sees and changes the wrong object's values. Beginning to edit an object should leave open only rollouts that show the parameter block this object holds now. Leftover rollouts should close as they do in EndEditParams: their procedures hear WM_DESTROY and are deleted, and the new rollouts take their places. A repeated BeginEditParams for an unchanged object must still leave its rollouts alone.

BeginEditParams walks the descriptors, fetches the object's block for each one, and opens a map and a window for every rollout. Before opening one, it asks GetParamMap(desc, rollout.mapId) and skips the rollout when a map is found. That question names the descriptor and the map id, but not the block. The skip is meant for a repeated call with the same object, yet it also fires when a different object of the class is being edited.

Suppose object A holds block X, object B holds block Y, and the class has one rollout with map id 0. BeginEditParams for A creates a map on X. If BeginEditParams for B arrives before any EndEditParams, the present code fetches Y, finds the map with id 0 and continues. GetParamBlock() on that map still returns X, so a spinner the user turns while B is selected writes to A. Under the new lines the map on X closes first, GetParamMap then finds nothing for id 0, and a new map is created on Y.

The same gap exists within one object. If its block reference is replaced while its rollouts are open, a second BeginEditParams keeps maps that point to the old block. Comparing blocks instead of objects covers both situations with one test. It also needs no record of the edited object, which the open map does not carry: a map knows its descriptor, its id and its block.

The fix therefore belongs at the start of BeginEditParams. Each open map's GetParamBlock() is compared with the block that the object being edited holds for that map's descriptor, and the maps that differ are taken out of maps_ and closed. Retargeting an open map to the new block looks cheaper, but IParamMap2 takes its block only in the constructor and offers no setter. The plug-in's procedure may also keep state about the object it was created for, so a fresh map with a fresh procedure is the safer result.

Changing only the skip condition would not be enough. If BeginEditParams merely ignored maps on other blocks, two maps with the same descriptor and id would coexist, and a lookup by those two keys could return the stale one. The plug-in's interface code asks for its maps by exactly those keys, so at most one map may exist per pair.

The order of the steps matters. The stale maps leave maps_ before their windows close, so a procedure that calls GetParamMap during WM_DESTROY does not find a rollout that is going away. EndEditParams already works this way. The stale maps are then deleted before any new rollout opens, so the old and the new procedure of one rollout never exist side by side. The top position is computed last.

Computing the top position earlier would show on screen. Take a stale rollout that runs from 80 to 300. Measured before the closing, the next top is 304, and B's rollout would open below an empty space. Measured afterwards, with nothing left open, the top is kPanelTop, which is 80, so B's rollout lands where A's was. If some rollouts do stay open, the new ones still go below the lowest of them, as they do today.

I move three pieces into the anonymous namespace. BlockOf holds the dynamic_cast on the object's reference, because the comparison and the opening loop must agree on what the object's block is. TakeRolloutsOfOthers separates the stale maps with std::stable_partition, which keeps both groups in order. TopBelow is the existing measuring loop with unchanged arithmetic. The last two are templates because OpenMap is a private type of ClassDesc2: a free function cannot name it, but a template can deduce the list's type. The calls to CloseWindow stay in the member function, since IParamMap2 grants access only to ClassDesc2.

A null block needs no special case. When the object's reference is not a parameter block, BlockOf returns null and the map is created with null, as now. A repeated call then compares null with null and keeps the rollout. Moving from such an object to one with a real block compares null with that block, so the rollout is replaced. Rollouts without a window are treated the same way, because the comparison looks at the block and not at the window.

EndEditParams keeps closing everything, whichever object it is given. I considered closing only the rollouts of the named object, but a block that no longer matches could mean either that another object took over or that this object's own block was replaced. In the second case the rollouts would be left behind. The consequence is that an EndEditParams for A that arrives after BeginEditParams for B still closes B's rollouts, as it closes all rollouts today. I state this in its comment.

For a plug-in, the visible difference is that its old procedures now hear WM_DESTROY and are deleted inside BeginEditParams when the block has changed. The object probably attaches new procedures right after that call, in which case the new maps are served like first-time ones. It still has to be checked that no procedure's WM_DESTROY handling clears state which the next object has already set.

Tests should begin editing two objects of one class in turn without ending the first. They should check that GetParamMap returns a map whose GetParamBlock() is the second object's block, that the first procedure heard WM_DESTROY once and was deleted, and that the new window's top equals the old one's. Another test should call BeginEditParams twice for one object and expect the same map pointer and window handle. A third should replace the object's block between two calls and expect a map on the new block.

@@ -3,6 +3,8 @@
 #include "ClassDesc.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Dialog.h"
 #include "ParamBlock.h"
@@ -51,26 +53,61 @@
 constexpr int kPanelLeft = 1600;
 constexpr int kPanelTop = 80;
 constexpr int kRolloutGap = 4;
-}  // namespace
 
-void ClassDesc2::BeginEditParams(IObjParam*, ReferenceMaker* obj, ULONG, Animatable*) {
-    // New rollouts go below any already open. For example, an open rollout whose bottom is 300
-    // puts the next top at 304.
+// The parameter block `obj` holds as the reference `desc` names; null when that reference is
+// empty or is not a parameter block.
+IParamBlock2* BlockOf(ReferenceMaker* obj, const ParamBlockDesc2* desc) {
+    return dynamic_cast<IParamBlock2*>(obj->GetReference(desc->RefNo()));
+}
+
+// Takes the rollouts that show another block than the one `obj` holds out of `maps` and returns
+// them; both lists keep their order. The list's type is a template parameter because the open
+// maps are a private type of ClassDesc2.
+template <class OpenMaps>
+OpenMaps TakeRolloutsOfOthers(OpenMaps& maps, ReferenceMaker* obj) {
+    const auto firstOther =
+        std::stable_partition(maps.begin(), maps.end(), [obj](const auto& open) {
+            return open.map->GetParamBlock() == BlockOf(obj, open.desc);
+        });
+    OpenMaps others(std::make_move_iterator(firstOther), std::make_move_iterator(maps.end()));
+    maps.erase(firstOther, maps.end());
+    return others;
+}
+
+// The top of the next rollout: below every open one, or the panel's top when none has a window.
+// For example, an open rollout whose bottom is 300 puts the next top at 304.
+template <class OpenMaps>
+int TopBelow(const OpenMaps& maps) {
     int top = kPanelTop;
-    for (const OpenMap& open : maps_) {
+    for (const auto& open : maps) {
         RECT r{};
         if (GetWindowRect(open.map->GetHWnd(), &r))
             top = std::max(top, static_cast<int>(r.bottom) + kRolloutGap);
     }
+    return top;
+}
+}  // namespace
+
+void ClassDesc2::BeginEditParams(IObjParam*, ReferenceMaker* obj, ULONG, Animatable*) {
+    // Rollouts left open for another block, as when the object edited before has not had its
+    // EndEditParams, close first. They are out of maps_ by then, so GetParamMap does not find
+    // them while they close, and they are deleted before a new rollout opens for the same
+    // descriptor and map id.
+    std::vector<OpenMap> others = TakeRolloutsOfOthers(maps_, obj);
+    for (OpenMap& open : others)
+        open.map->CloseWindow();
+    others.clear();
+    // Measured only now, so that the new rollouts take the places of the closed ones.
+    int top = TopBelow(maps_);
     for (ParamBlockDesc2* desc : descs_) {
         if (!desc->AutoUI())
             continue;
-        // The cast gives null when the reference is not a parameter block, and that null is passed
-        // on to the map.
-        auto* block = dynamic_cast<IParamBlock2*>(obj->GetReference(desc->RefNo()));
+        // A null block is passed on to the map.
+        IParamBlock2* block = BlockOf(obj, desc);
         for (const RolloutDef& rollout : desc->Rollouts()) {
-            // A rollout already open for this descriptor and map id is skipped, so a repeated
-            // BeginEditParams opens no duplicates.
+            // A rollout still open for this descriptor and map id shows this same block, so it is
+            // skipped: a repeated BeginEditParams for one object opens no duplicates and leaves
+            // the open windows alone.
             if (GetParamMap(desc, rollout.mapId))
                 continue;
             // The map is stored before its window opens, so GetParamMap already finds it while the
@@ -87,6 +124,8 @@
 }
 
 void ClassDesc2::EndEditParams(IObjParam*, ReferenceMaker*, ULONG, Animatable*) {
+    // Every open rollout closes, whichever object is named: BeginEditParams leaves open only
+    // those of the object it was last called for.
     // Each procedure hears WM_DESTROY before its window closes and it is deleted.
     std::vector<OpenMap> closing = std::move(maps_);
     // A moved-from vector is valid but its contents are unspecified; clearing it guarantees
